The main window tests can only change the reply to a message box by replacing the whole answer callback. The two tests that switch back to No use a callback that drops the question text, so an extra or different question on the No path goes unnoticed. Let a test choose the reply in one step while the questions asked are still recorded, including those answered No. Also cover two outcomes: answering No on closing leaves the saved file as it was, and a later start on a saved page opens its layout without asking.

`Start` gives each window an `autoAnswer` that stores the question text in `answered` and always returns `QMessageBox::No`. That suits a test that wants No throughout, but the fixture has no way to say "answer Cancel from here on". A test that needs another button has to assign a new `autoAnswer` and repeat the recording line inside it.

Two tests do this, and both do it twice. For Cancel they copy the recording lambda with a different return value. To return to No they use a shorter lambda whose parameters are unnamed, and that one does not touch `answered`. So the fixture records No answers by default, yet these two tests lose the record exactly when they switch back to No.

The closing test shows what that costs. After the cancelled `close()`, `answered` holds one entry. The second `close()` is answered No, and under the present lines `answered.size()` stays 1 whatever the window asked. If the window asked twice, asked something unrelated or asked nothing before it closed, the test would still pass as long as `close()` returned true.

The shell test has the same gap. The first `OpenFromShell({first, second})` is answered Cancel and leaves one entry. The second call is answered No and leaves the count at 1 again, so nothing pins down that a changed page is asked about once rather than once for each layout passed in. With recording kept on, both tests reach a count of 2, and the last text can be compared with the first.

I want the reply to be a value rather than a callback. A protected fixture member `reply`, starting as `QMessageBox::No`, is read by the one lambda that `Start` installs. The lambda already captures `this`, so it reads the member at the moment a question is asked. A test that writes `reply = QMessageBox::Cancel;` therefore changes the answer for a window that is already open, which both existing tests need because they drop their elements before they choose Cancel.

An extra parameter on `Start` would be the other obvious place. It would fix the reply for the whole life of the window, though, and both tests need Cancel first and No afterwards on the same window. A helper that installs a fresh lambda would work, but it would need the window passed in and would still replace the callback each time. The member is smaller, and it can also be set before `Start`, so it covers questions raised while the window is starting.

The default matters, because a test that never mentions `reply` must get what it gets now. With `reply` at No, the lambda in `Start` appends the text and returns the same integer as before. Google Test builds a new fixture object for each test, so a Cancel chosen in one test cannot reach the next. The member has type `QMessageBox::StandardButton`, and the explicit conversion to `int` stays in the lambda because `autoAnswer` is declared to return `int`.

In the closing test I expect two entries after the second `close()`, with `answered.back()` equal to `answered.front()`. The page is still changed and still holds its one element after Cancel, so the second close starts from the same state and should ask the same thing. In the shell test the second call also starts from the untouched changed page, so the same pair of checks applies. I use `ASSERT_EQ` for the size, because `back()` and `front()` on an empty list would be invalid.

Recording the No answers also makes it cheap to check what No means for the file. Today the closing test uses a page that was never saved, so it cannot tell whether discarding leaves an existing file alone. The new case drops a label, saves it to `page.cp2`, drops a panel without saving and closes with the default No. It expects one question. A second window started with that file must then show exactly one element, and that element must be a `TLabelNW`. If closing wrote the changed page after all, the reopened page would hold two elements.

The other new case is the counterpart of the shell test, which starts from a changed page. Here the label goes into `first.cp2`, the label and panel go into `second.cp2`, and nothing changes after that. I set `reply` to Cancel before `Start`, so a question raised by the later start would be refused and `second` would stay open. The case expects `FileName` to be `first`, one element on the page and an empty `answered`. The window's own description of `OpenFromShell` says that it asks first when the page is modified, so a saved page should go straight through.

I leave the Yes answer out. Yes on closing probably saves through the window's own save command, and how that behaves without a file dialog still has to be checked, since a dialog in a test would block it. Cancel and No are the replies that the present tests already exercise, so the new expectations rest on behaviour those tests rely on. Nor do I check that `reply` is among the buttons offered, because a plain notice probably does not offer No, and the default would then fail such a check for no good reason.

The comment in `Start` says that each question is answered No, which stops being true, so it has to describe the reply in force when the question is asked. The checks already in the two tests keep their meaning: Cancel still leaves the page, its changed flag and its file name alone, and No still lets the close or the opening go ahead. What becomes stricter is that No answers are counted there too, and a later test can switch replies without copying a callback.

@@ -44,11 +44,11 @@
         // The zoom is written before construction so the new window reads 100 % and pixel
         // positions in the tests match design pixels.
         auto w = std::make_unique<TFrmMokuranta>(args);
-        // Each question the window would show is recorded and answered No, so nothing blocks and a
-        // test can count what was asked.
+        // Each question the window would show is recorded and answered with the `reply` in force
+        // when it is asked, so nothing blocks and a test can count what was asked.
         w->autoAnswer = [this](const QString &text, int) {
             answered << text;
-            return int(QMessageBox::No);
+            return int(reply);
         };
         w->show();
         QApplication::processEvents();
@@ -58,6 +58,10 @@
     // Shared by every window a test starts, so a check after reopening also covers questions asked
     // by the first window.
     QStringList answered;
+
+    // The button each question is answered with: No unless a test sets another. A new value holds
+    // from the next question on, also for a window that is already open.
+    QMessageBox::StandardButton reply = QMessageBox::No;
 
 private:
     moku::test::PrivateUser user_;
@@ -132,10 +136,7 @@
 {
     auto w = Start();
     DropTool(*w, DragSource::BBtnPanel, QPoint(40, 40));
-    w->autoAnswer = [this](const QString &text, int) {
-        answered << text;
-        return int(QMessageBox::Cancel);
-    };
+    reply = QMessageBox::Cancel;
     // Cancel stops the close, so the page and its changed flag must be left exactly as they were.
     EXPECT_FALSE(w->close());
     ASSERT_EQ(answered.size(), 1);
@@ -144,8 +145,30 @@
     EXPECT_EQ(w->Layout().DesignBase.Children().size(), 1u);
     // Without switching back to No, the second close would be cancelled again and the window would
     // outlive the test.
-    w->autoAnswer = [](const QString &, int) { return int(QMessageBox::No); };
+    reply = QMessageBox::No;
     EXPECT_TRUE(w->close());
+    // The second close asked once more, and asked the same thing.
+    ASSERT_EQ(answered.size(), 2);
+    EXPECT_EQ(answered.back(), answered.front());
+}
+
+TEST_F(MainWindowTest, AnsweringNoOnClosingLeavesTheFileAsLastSaved)
+{
+    const QString file = Path("page.cp2");
+    {
+        auto w = Start();
+        DropTool(*w, DragSource::BBtnLabel, QPoint(40, 40));
+        ASSERT_TRUE(w->SaveLayout(file, true));
+        DropTool(*w, DragSource::BBtnPanel, QPoint(200, 100)); // modified, unsaved
+        ASSERT_TRUE(w->Layout().Changed);
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(answered.size(), 1);
+    }
+    // Only the label was saved; the panel went with the window.
+    auto again = Start({file});
+    const auto &page = again->Layout().DesignBase.Children();
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_TRUE(dynamic_cast<TLabelNW *>(page.front().get()));
 }
 
 TEST_F(MainWindowTest, NoPrinterLeavesOnlyClosing)
@@ -199,10 +222,7 @@
     const std::size_t modified = w->Layout().DesignBase.Children().size();
 
     // Cancel: the page stays as it is.
-    w->autoAnswer = [this](const QString &text, int) {
-        answered << text;
-        return int(QMessageBox::Cancel);
-    };
+    reply = QMessageBox::Cancel;
     // The changed page makes the window ask first; Cancel leaves the element count, the changed
     // flag and the file name of the last save untouched.
     w->OpenFromShell({first, second});
@@ -213,15 +233,36 @@
     EXPECT_EQ(w->Layout().FileName, second);
 
     // No: only the first layout is opened; a layout after it is ignored.
-    w->autoAnswer = [](const QString &, int) { return int(QMessageBox::No); };
+    reply = QMessageBox::No;
     // No discards the changes and opens only `first`, a single label, leaving the page unchanged.
     w->OpenFromShell({first, second});
+    // One question for the whole start, the same as before, not one for each layout.
+    ASSERT_EQ(answered.size(), 2);
+    EXPECT_EQ(answered.back(), answered.front());
     EXPECT_EQ(w->Layout().FileName, first);
     EXPECT_EQ(w->Layout().DesignBase.Children().size(), 1u);
     EXPECT_FALSE(w->Layout().Changed);
     // A layout that is not the first argument opens nothing.
     w->OpenFromShell({kPhotoFile, second});
     EXPECT_EQ(w->Layout().FileName, first);
+}
+
+TEST_F(MainWindowTest, ALaterStartOnASavedPageOpensItsLayoutWithoutAsking)
+{
+    const QString first = Path("first.cp2"), second = Path("second.cp2");
+    // Cancel would keep the page, so a needless question would also stop the opening below.
+    reply = QMessageBox::Cancel;
+    auto w = Start();
+    DropTool(*w, DragSource::BBtnLabel, QPoint(40, 40));
+    ASSERT_TRUE(w->SaveLayout(first, true));
+    DropTool(*w, DragSource::BBtnPanel, QPoint(200, 100));
+    ASSERT_TRUE(w->SaveLayout(second, true));
+    ASSERT_FALSE(w->Layout().Changed);
+
+    w->OpenFromShell({first});
+    EXPECT_EQ(w->Layout().FileName, first);
+    EXPECT_EQ(w->Layout().DesignBase.Children().size(), 1u);
+    EXPECT_TRUE(answered.isEmpty());
 }
 
 TEST_F(MainWindowTest, AReopenedPhotoTurnsAtOnceAndTheBorderArrowKeepsTheTurnedFrame)
